In a JSON report layout, every element has to spell out its own font, colours, borders, alignment and number mask, because whatever it omits falls back to fixed defaults. A uniform header row therefore repeats the same keys in each cell, and restyling a report means touching all of them.

Let a layout declare named styles in a list "estilos". "estilo" should pick one by name, ignoring case, in an element, in a band for its elements that name none, or in a style extending an earlier one. The element's own keys win, and "corFundo": null means no background. Unknown, unnamed or repeated styles must raise Erro. Layouts without these keys must load as before, apart from that null.

An element today starts as a plain `Elemento e;` in `LeElemento`, and each appearance key is read straight over it. When a key is missing, the result is a fixed value: `Alinhamento::Esquerda`, `AlinhamentoVertical::Topo`, `Estica::Nao`, an empty mask, an invalid `corFundo`. `LeFonte` likewise starts from `Fonte f;`, with the flags defaulting to false. The only thing an element can inherit from is the struct, so a look shared by ten cells has to be written ten times.

What is needed is a different starting point, not a different way of reading keys. Some of these lines already work that way: `larguraBorda`, `corTexto` and `corBorda` pass the current value of `e` as their fallback. If `e` starts as a copy of a style, those three inherit without any change. The others only need the same treatment: their fallback becomes the field that `e` already holds.

I therefore split the reading in two. `LeAparencia` reads the keys that make sense in both a style and an element: mask, font, both alignments, `quebraLinha`, `estica`, borders and the three colours. `LeElemento` keeps what belongs to one element alone, namely type, name, box, text and picture. Because the same function reads styles and elements, a style accepts the same enumeration names and colours as an element and rejects the same bad ones.

A style can simply be an `Elemento` of which only the name and the appearance are used. A separate struct would repeat eleven fields and need code to copy them across. The price is that the copy also carries the style's name, so `LeElemento` must always assign `nome`. It does, even when the key is missing, because `toString()` then gives empty text. Type, box and text are assigned unconditionally too, so nothing but appearance comes from the style.

The other option would be to keep the style name in the layout and resolve it when the report is laid out. That would need new fields in the structures and new work in whatever consumes them. Resolving while reading leaves `Layout`, `Banda` and `Elemento` as they are, so the engine, which looks elements up through `BuscaElemento`, gets finished values. Code that changes an element's look after loading should also keep working, since each element owns its copy.

I make "estilos" a list of objects with a "nome", like "bandas" and "elementos", rather than an object keyed by style name. `QJsonObject` does not preserve the order of the file, and order matters here: a style may extend only a style that comes before it. This rule makes cycles impossible without any check for them. A style that names itself fails as well, because it is not yet in the list when its own "estilo" is looked up.

A band may also carry "estilo", which is the default for its elements that name none. This is the case that saves most writing, because a header band usually has one look throughout. An element's own "estilo" replaces the band's style instead of merging with it, so the result depends on one chain of styles. An element that wants the plain defaults inside a styled band can name a style that has only a "nome".

The font needs care, because it is a nested object. If a "fonte" in the element replaced the whole font of the style, an element that only wants to drop bold would lose the size too. `LeFonte` therefore receives the inherited font and falls back to it key by key, flags included. For an element without a style the inherited font is a default `Fonte`, whose flags are false, so it gets what it gets today.

Borders need a distinction that has not mattered so far. `LeBordas` treats a missing value like an empty list, and both give no border. Once a style can set "Total", a missing "bordas" must keep the style's borders, while an empty list must clear them. `isUndefined()` is true only for the missing key, so that is the condition that returns `padrao`. A scalar other than "Total" still reads as an empty array and gives no border.

The background has a similar problem, because its default is an invalid colour and no colour name stands for that. An element in a grey header could not go back to having no fill. I let an explicit null do this, testing `isNull()` before calling `LeCor`. A missing key reads as undefined rather than null, so it still inherits. This is the one place where an existing layout can behave differently: a null there is not a known colour, so today it should end in `Erro`.

Take a style "Titulo" with `"fonte": {"tamanho": 10, "negrito": true}`, `"alinhamento": "Centro"` and `"corFundo": "#e0e0e0"`, and an element with `"estilo": "titulo"` and `"fonte": {"negrito": false}`. Under the present lines nothing reads "estilo", so the element silently gets size 8, no bold, left alignment and no background. With the new lines it gets size 10, no bold, centred text and the grey background, and the family remains DejaVu Sans. The lower-case name still matches, because style names are compared ignoring case.

A wrong style name must not pass quietly, since the report would print with the wrong look and give no hint why. An "estilo" that matches nothing throws `Erro` with the name in the message, and a non-string value reads as empty text, which no style can have. A style without a name could never be used, and a second style with the same name would be hidden by the first, so both throw as well. `CarregaArquivo` goes through `DeJson`, so the code that loads report files meets these as the same `Erro` type as other layout faults.

`DeJson` reads the styles after the page check and before the bands, whatever their position in the file. Without "estilos" the list is empty, and without "estilo" both the band and its elements start from a default `Elemento`, so every fallback has the same value as today. The order of reading inside an element also stays: type first, then the appearance keys in their present sequence, then the picture. A layout with two faults therefore still reports the same one first.

Tests should pin the precedence: a key in the element wins over the element's style, and a band's style reaches only elements without their own. They should check that a "fonte" with one key keeps the rest of the style's font, that `"bordas": []` and `"corFundo": null` clear inherited values, and that an extending style keeps what it does not override. The failures worth covering are an unknown name, a reference to a later style, a missing name and a name repeated in different case. One more case should confirm that an element's `nome` stays empty when only its style has one.

@@ -2,10 +2,19 @@
  * Reads a report layout from JSON into the plain Layout, Banda and Elemento structures, and finds
  * bands and elements by name ignoring case. DeJson parses the document and reads page size and
  * margins, falling back to the struct defaults. It checks that the page has room between its side
- * margins, then reads each band and each band's elements through the helpers here. Enumeration
- * names, colours and border sides must be known and pictures must load, or Erro is thrown; other
- * missing keys fall back to defaults, false or zero. CarregaArquivo reads the file from disk,
- * resolves pictures beside it and names the layout after it when the JSON gives no name.
+ * margins, then reads the named styles, each band and each band's elements through the helpers
+ * here. Enumeration names, colours, border sides and style names must be known and pictures must
+ * load, or Erro is thrown; other missing keys fall back to the style in use, defaults, false or
+ * zero. CarregaArquivo reads the file from disk, resolves pictures beside it and names the layout
+ * after it when the JSON gives no name.
+ *
+ * "estilos" is a list of styles, each with a "nome" and any of the appearance keys of an element:
+ * "mascara", "fonte", "alinhamento", "alinhamentoVertical", "quebraLinha", "estica", "bordas",
+ * "larguraBorda", "corTexto", "corBorda" and "corFundo". The key "estilo" names the style to start
+ * from: in an element, for that element; in a band, for its elements that name none; in a style,
+ * an earlier style that it extends. The keys that an element or a style gives itself win over the
+ * style it starts from, font keys one by one. Styles are resolved here, so Layout holds only the
+ * resulting elements.
  */
 #include "Layout.h"
 
@@ -78,8 +87,11 @@
 }
 
 // The string "Total" means all four sides; otherwise each list item must name a side, lower-cased
-// before comparing. A missing value or another scalar reads as an empty array, giving no border.
-int LeBordas(const QJsonValue& valor) {
+// before comparing. A missing value gives padrao, while an empty list or another scalar gives no
+// border, which lets an element clear the borders of its style.
+int LeBordas(const QJsonValue& valor, int padrao) {
+    if (valor.isUndefined())
+        return padrao;
     if (valor.isString() && valor.toString().compare("Total", Qt::CaseInsensitive) == 0)
         return BordaTotal;
     int bordas = SemBorda;
@@ -99,20 +111,89 @@
     return bordas;
 }
 
-// A missing "fonte" object, or keys of the wrong type, keep the Fonte defaults for family and
-// size; style flags default to false.
-Fonte LeFonte(const QJsonObject& o) {
-    Fonte f;
+// A missing "fonte" object, or keys of the wrong type, keep the values of padrao, so an element can
+// change one property of the font that its style sets.
+Fonte LeFonte(const QJsonObject& o, const Fonte& padrao) {
+    Fonte f = padrao;
     f.familia = o.value("familia").toString(f.familia);
     f.tamanho = o.value("tamanho").toDouble(f.tamanho);
-    f.negrito = o.value("negrito").toBool();
-    f.italico = o.value("italico").toBool();
-    f.sublinhado = o.value("sublinhado").toBool();
+    f.negrito = o.value("negrito").toBool(f.negrito);
+    f.italico = o.value("italico").toBool(f.italico);
+    f.sublinhado = o.value("sublinhado").toBool(f.sublinhado);
     return f;
 }
 
-Elemento LeElemento(const QJsonObject& o, const QString& pasta) {
-    Elemento e;
+// Reads the keys that a style and an element have in common. A missing key keeps what e already
+// holds, which is the style it starts from or the struct defaults.
+void LeAparencia(const QJsonObject& o, Elemento& e) {
+    e.mascara = o.value("mascara").toString(e.mascara);
+    e.fonte = LeFonte(o.value("fonte").toObject(), e.fonte);
+    e.alinhamento = LeEnum<Alinhamento>(o, "alinhamento",
+                                        {{"Esquerda", Alinhamento::Esquerda},
+                                         {"Centro", Alinhamento::Centro},
+                                         {"Direita", Alinhamento::Direita},
+                                         {"Justificado", Alinhamento::Justificado}},
+                                        e.alinhamento);
+    e.alinhamentoVertical = LeEnum<AlinhamentoVertical>(o, "alinhamentoVertical",
+                                                        {{"Topo", AlinhamentoVertical::Topo},
+                                                         {"Meio", AlinhamentoVertical::Meio},
+                                                         {"Base", AlinhamentoVertical::Base}},
+                                                        e.alinhamentoVertical);
+    e.quebraLinha = o.value("quebraLinha").toBool(e.quebraLinha);
+    e.estica = LeEnum<Estica>(
+        o, "estica", {{"Nao", Estica::Nao}, {"Texto", Estica::Texto}, {"MaiorDaBanda", Estica::MaiorDaBanda}},
+        e.estica);
+    e.bordas = LeBordas(o.value("bordas"), e.bordas);
+    e.larguraBorda = o.value("larguraBorda").toDouble(e.larguraBorda);
+    e.corTexto = LeCor(o, "corTexto", e.corTexto);
+    e.corBorda = LeCor(o, "corBorda", e.corBorda);
+    // An invalid colour means no background fill. That is the struct default, and null goes back to
+    // it when the style sets a colour.
+    e.corFundo = o.value("corFundo").isNull() ? QColor() : LeCor(o, "corFundo", e.corFundo);
+}
+
+// A style is an Elemento of which only the name and the fields read by LeAparencia are used.
+using Estilos = QList<Elemento>;
+
+const Elemento* BuscaEstilo(const Estilos& estilos, const QString& nome) {
+    for (const auto& estilo : estilos)
+        if (estilo.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &estilo;
+    return nullptr;
+}
+
+// Gives a copy of the style named by "estilo", or of padrao when the key is missing. A non-string
+// value reads as empty text, which no style has as its name, and so throws.
+Elemento LeEstiloBase(const QJsonObject& o, const Estilos& estilos, const Elemento& padrao) {
+    if (!o.contains("estilo"))
+        return padrao;
+    const QString nome = o.value("estilo").toString();
+    if (const auto* estilo = BuscaEstilo(estilos, nome))
+        return *estilo;
+    throw Erro(QString("Layout de relatório: estilo \"%1\" não definido.").arg(nome));
+}
+
+// A style can extend only the styles before it in the list, which rules out cycles.
+Estilos LeEstilos(const QJsonArray& lista) {
+    Estilos estilos;
+    for (const auto& item : lista) {
+        const QJsonObject o = item.toObject();
+        Elemento estilo = LeEstiloBase(o, estilos, Elemento());
+        estilo.nome = o.value("nome").toString();
+        if (estilo.nome.isEmpty())
+            throw Erro("Layout de relatório: estilo sem nome.");
+        if (BuscaEstilo(estilos, estilo.nome))
+            throw Erro(QString("Layout de relatório: estilo \"%1\" repetido.").arg(estilo.nome));
+        LeAparencia(o, estilo);
+        estilos.append(estilo);
+    }
+    return estilos;
+}
+
+// padrao gives the appearance that an element without "estilo" starts from.
+Elemento LeElemento(const QJsonObject& o, const QString& pasta, const Estilos& estilos,
+                    const Elemento& padrao) {
+    Elemento e = LeEstiloBase(o, estilos, padrao);
     // An element without "tipo" is text.
     e.tipo = LeEnum<Elemento::Tipo>(o, "tipo",
                                     {{"Texto", Elemento::Tipo::Texto},
@@ -120,34 +201,13 @@
                                      {"Moldura", Elemento::Tipo::Moldura},
                                      {"Imagem", Elemento::Tipo::Imagem}},
                                     Elemento::Tipo::Texto);
+    // Always assigned, because e may still carry the name of its style.
     e.nome = o.value("nome").toString();
     // Missing coordinates or sizes read as zero, in report units relative to the band.
     e.geometria = QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("largura").toDouble(),
                          o.value("altura").toDouble());
     e.texto = o.value("texto").toString();
-    e.mascara = o.value("mascara").toString();
-    e.fonte = LeFonte(o.value("fonte").toObject());
-    e.alinhamento = LeEnum<Alinhamento>(o, "alinhamento",
-                                        {{"Esquerda", Alinhamento::Esquerda},
-                                         {"Centro", Alinhamento::Centro},
-                                         {"Direita", Alinhamento::Direita},
-                                         {"Justificado", Alinhamento::Justificado}},
-                                        Alinhamento::Esquerda);
-    e.alinhamentoVertical = LeEnum<AlinhamentoVertical>(o, "alinhamentoVertical",
-                                                        {{"Topo", AlinhamentoVertical::Topo},
-                                                         {"Meio", AlinhamentoVertical::Meio},
-                                                         {"Base", AlinhamentoVertical::Base}},
-                                                        AlinhamentoVertical::Topo);
-    e.quebraLinha = o.value("quebraLinha").toBool();
-    e.estica = LeEnum<Estica>(
-        o, "estica", {{"Nao", Estica::Nao}, {"Texto", Estica::Texto}, {"MaiorDaBanda", Estica::MaiorDaBanda}},
-        Estica::Nao);
-    e.bordas = LeBordas(o.value("bordas"));
-    e.larguraBorda = o.value("larguraBorda").toDouble(e.larguraBorda);
-    e.corTexto = LeCor(o, "corTexto", e.corTexto);
-    e.corBorda = LeCor(o, "corBorda", e.corBorda);
-    // The default here is an invalid colour, meaning no background fill.
-    e.corFundo = LeCor(o, "corFundo", QColor());
+    LeAparencia(o, e);
     e.arquivoImagem = o.value("arquivoImagem").toString();
     // The picture is read now, relative to pasta; an absolute name is used as is, and an empty
     // pasta means the current directory.
@@ -159,7 +219,7 @@
     return e;
 }
 
-Banda LeBanda(const QJsonObject& o, const QString& pasta) {
+Banda LeBanda(const QJsonObject& o, const QString& pasta, const Estilos& estilos) {
     Banda b;
     // A band without "tipo" is a data band.
     b.tipo = LeEnum<Banda::Tipo>(o, "tipo",
@@ -175,9 +235,11 @@
     b.altura = o.value("altura").toDouble();
     b.condicao = o.value("condicao").toString();
     b.reimprimeNaNovaPagina = o.value("reimprimeNaNovaPagina").toBool();
+    // The band's own style serves the elements that name none.
+    const Elemento padrao = LeEstiloBase(o, estilos, Elemento());
     // Elements keep the order they have in the file.
     for (const auto& e : o.value("elementos").toArray())
-        b.elementos.append(LeElemento(e.toObject(), pasta));
+        b.elementos.append(LeElemento(e.toObject(), pasta, estilos, padrao));
     return b;
 }
 
@@ -207,10 +269,12 @@
     // continuous page, while a negative one is rejected.
     if (l.larguraPagina <= l.margemEsquerda + l.margemDireita || l.alturaPagina < 0)
         throw Erro("Layout de relatório inválido: a página não tem largura útil.");
+    // Styles are read before any band, wherever "estilos" stands in the file.
+    const Estilos estilos = LeEstilos(o.value("estilos").toArray());
     // Bands keep file order, which the layout engine relies on to pair group headers with group
     // footers.
     for (const auto& b : o.value("bandas").toArray())
-        l.bandas.append(LeBanda(b.toObject(), pasta));
+        l.bandas.append(LeBanda(b.toObject(), pasta, estilos));
     return l;
 }
 
